The terminal progress bar of a run shows the days done out of the total, but not how long the rest will take. Once a run has gone on for a few seconds, show the estimated time left too, so users can plan around long runs. Quick runs should look as they do now.

`Draw` prints the title, a bar of 30 cells and the count of days, and `TProgressBar` keeps only the stream, the title and the number of days. It has no notion of time, so somebody watching a long season has to judge the pace by eye. With 30 of 120 days done after 20 seconds, the line ends in `30/120 日`, whatever the pace is.

The bar can work out the estimate itself if it remembers when it was created, which happens just before the first day, so loading the data does not distort the pace. The time left is the elapsed time multiplied by the days remaining and divided by the days done. In the example that is 20 × 90 / 30 = 60 seconds, and the line ends in `30/120 日 残り 1:00`. I use `steady_clock`, because a correction of the system clock must not bend the estimate. The pace of early days probably differs somewhat from that of later ones, but each redraw corrects the figure, and a more elaborate model would not be worth its code.

No estimate exists at day 0, where the division would fail, nor at the last count, where nothing is left. I also hold it back for the first three seconds, since a pace taken from a moment's work jumps about. A run that finishes sooner therefore prints exactly the present text. The line is redrawn with `\r`, so a shorter text would leave old characters behind. Once an estimate has appeared, I pad that field to 14 columns, and the final `Draw(days_)` blanks it out. `Format` counts Japanese characters as two columns, which makes `%-14s` the right tool where padding by string length would be wrong. I keep the field narrow because a wrapped line would spoil the redraw.

`Finish(false)` only ends the line, so a failed run keeps the last estimate on screen, just as it keeps the last count. A test should pin down that a short run's output has no estimate and no trailing blanks. The figure itself depends on real time, so it is better checked by hand on a long run.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -31,7 +32,7 @@
 };
 
 // The progress bar: the title and the days done out of the days to run, redrawn in
-// place on the terminal.
+// place on the terminal; after the first seconds also the estimated time left.
 class TProgressBar {
 public:
     TProgressBar(std::ostream& err, std::string title, int days)
@@ -42,7 +43,12 @@
         const int filled = days_ > 0 ? done * width / days_ : width;
         err_ << '\r' << title_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << done << '/'
-             << days_ << " 日" << std::flush;
+             << days_ << " 日";
+        const std::string rest = RemainingText(done);
+        estimated_ = estimated_ || !rest.empty();
+        // Padded (in columns), so that a shorter text covers the one before it.
+        if (estimated_) err_ << Format("%-14s", {rest});
+        err_ << std::flush;
     }
     void Finish(bool completed) {
         if (completed) Draw(days_);
@@ -50,9 +56,21 @@
     }
 
 private:
+    // The time left at the pace so far (minutes:seconds); empty while there is no
+    // telling yet and when no day is left.
+    std::string RemainingText(int done) const {
+        constexpr double estimateAfter = 3;  // seconds
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done <= 0 || done >= days_ || elapsed.count() < estimateAfter) return {};
+        const auto left = static_cast<long long>(elapsed.count() * (days_ - done) / done + 0.5);
+        return Format(" 残り %d:%.2d", {left / 60, left % 60});
+    }
+
     std::ostream& err_;
     std::string title_;
     int days_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool estimated_ = false;  // an estimate has been shown
 };
 
 }  // namespace
